OpenDemFile takes DemOpenOptions but acts on none of them until the whole grid has been read. A cancel raised during the read goes unnoticed until the work file is being written, an unusable unit factor or pixel size is refused only after the read, and writeWorkFile = false is ignored, so the work file is written anyway. On a large DEM this wastes time and disk. OpenDemFile should refuse bad options before reading the grid, stop with kCancelled during the read, and honour writeWorkFile = false. A pending cancel should also stop LoadScannedDem when no work file is wanted. ScanDemFile keeps its results.

OpenDemFile finds the size, calls ScanDemFile, and hands the result to LoadScannedDem together with the options. ScanDemFile has no parameter for the options, so nothing the caller put in DemOpenOptions can influence the longest part of the opening. I see three consequences, and the first two share that one cause: the options arrive only at the load.

The first is cancellation. The only places that look at options.cancel are in the LoadScannedDem overload that writes the work file, once before each line and once before Commit. A user who cancels while the grid is still being read waits for the full read, and then gets "opening cancelled" from the first line of the write. The answer is right but late, and on slow storage the read is probably the part the user wanted to interrupt.

The second is validation. CheckScan tests unitFactor and pixelSizeMetres, and it runs inside the load. If I open a DEM of 10000 lines by 4000 columns with pixelSizeMetres at 0, the present code reads 40,000,000 values and only then returns kBadParameter with PixelSizeRangeMessage(). Nothing about that refusal depends on the grid.

The third is a quiet overload problem. OpenDemFile ends with LoadScannedDem(*scan, options). Since *scan is an lvalue, overload resolution picks the const version, and that version creates the directory and writes the file without looking at writeWorkFile. The flag is tested only in the rvalue overload. A caller who sets writeWorkFile to false and goes through OpenDemFile therefore still gets orvane.raw on disk, in the default work directory if none was given.

For the cancel, the scan needs a sink. I cannot simply give ScanDemFile another parameter, because its declaration is shared with the rest of the program and callers use its four arguments. So the body becomes a file-local ScanGrid with an extra const ProgressSink*, and ScanDemFile becomes a one-line call that passes nullptr. OpenDemFile calls ScanGrid directly with options.cancel. Every check in the scan stays in one body, so the two entry points cannot drift apart.

ParallelForLines already accepts a sink and polls its Cancelled() after each item, so I don't need a flag of my own inside the block body. It wants a non-const ProgressSink*, while the option holds a const one. CancelOnlySink bridges exactly that gap: it wraps a const sink, passes on only the cancel flag, and treats a null sink as never cancelled. That last property means the scan needs no separate branch for ScanDemFile.

Once the loop returns, I have to ask about the cancel before the results are merged. A block that was never read leaves its BlockResult at the defaults, where shortLine is -1, and the merge reads that as a block with no problem. Without the check, a cancelled scan would come back as a successful one with zeros in the unread part. It also means a cancel takes precedence over a short read found in the same run, which suits a user who has already given up on the file.

There is another wait before any byte is read, because resize writes zeros over the whole grid on one thread. At the largest accepted side, 32767 by 32767, that is about 4.3 GB. I fill it in steps of 2^24 cells, which is 64 MiB, and poll before each one. For 40,000,000 cells the size grows to 16,777,216, then 33,554,432, then 40,000,000, so there are three polls. The reserve has already obtained the full block, so the later resizes never reallocate, and the large-page advice given on that block still applies. The loop runs at least once, so a cancel that is already pending stops the opening before the first zero is written.

Polling during the read has one cost for callers: Cancelled() is now called from the reading threads, not just from the thread that opens the DEM. ParallelForLines already demands that of any sink it receives, and a cancel flag meant to be raised from elsewhere is probably an atomic already. I state the requirement on ScanGrid so that it isn't a surprise.

For validation I split the two option tests out of CheckScan into CheckOptions, and CheckScan ends by calling it. Both loads therefore keep their order of checks and their messages. OpenDemFile calls CheckOptions after the size is settled and before the scan. The visible effect is on precedence: with a bad pixel size and a raw file that is missing or too short, the caller now hears about the pixel size first. A header that cannot be read is still reported ahead of both. I accept that change because it is the point of checking early, and opening the raw file first merely to preserve the old precedence would complicate the scan for little gain.

For the work file, OpenDemFile passes std::move(*scan), which selects the overload that respects writeWorkFile. When the flag is true, that overload forwards to the const one, so the usual opening still writes the file and reads it back. When it is false, the values move into the model through AdoptInt32Grid, with no disk access and no second grid in memory. I considered making the const overload honour the flag as well, but it would have to copy the caller's grid, and its declared purpose is to write the work file. Callers that pass a scan they want to keep go on getting that behaviour.

That moving path polls nothing at present, so I add a single poll after CheckScan and before the values leave the scan. One is enough, since adopting the vector is a move and the extremes normally come from valueRange. If it does cancel there, the scan's values are still intact. In the writing path the polls stay where they are, before each line and before Commit. I deliberately add none after Commit: the option promises that a cancelled opening leaves the work file as it was, and by then the file has been replaced. The message moves into CancelledError so that each stage gives the same code and text.

Several behaviours deserve tests. A sink that is already cancelled, passed to OpenDemFile on a valid file, should give kCancelled and leave an existing work file byte for byte as it was. A sink that turns true after a few polls, on a grid large enough for many blocks, should also give kCancelled and never a model; its counter has to be atomic. ScanDemFile on the same file should return the values, minValue, maxValue and valueRange it returns now.

For the other two options, opening a 2 by 2 file through OpenDemFile with writeWorkFile false and an empty temporary workDirectory should leave that directory empty, and the model should have the same elevations and extremes as one opened with the flag true. A unitFactor of 0 together with a raw path that does not exist, and the size given as 2 by 2, should return kBadParameter; under the present code that call returns kCannotOpen, so the case shows directly that the options are checked before the raw file is touched.

@@ -1,11 +1,14 @@
 /*
  * Locates, sizes and reads raw DEM grids and turns them into TDemModel objects. OpenDemFile takes
- * the size from the caller or from the text header (ReadDemHeader via HeaderPathFor). ScanDemFile
+ * the size from the caller or from the text header (ReadDemHeader via HeaderPathFor), and refuses
+ * unusable options before it touches the grid. ScanGrid, behind both OpenDemFile and ScanDemFile,
  * then reads the whole grid in parallel blocks, widened to 32-bit values, and finds its extremes.
  * LoadScannedDem either writes those values to the work file and reads them back through
  * TDemModel::ReadRaw, or moves them straight into the model through AdoptInt32Grid. Both loads
- * check the scan and options first and build their descriptor with the same function. Every
- * failure comes back as an Error carrying a message for the user.
+ * check the scan and options first and build their descriptor with the same function. A cancel is
+ * polled while OpenDemFile reads the grid, before the grid is moved into the model, and while the
+ * work file is written, but not once that file has been replaced. Every failure comes back as an
+ * Error carrying a message for the user.
  */
 #include "core/terrain/dem_file.h"
 
@@ -160,8 +163,16 @@
   return 0;
 }
 
-Expected<DemFileScan> ScanDemFile(const std::string& rawPath, int lines, int columns,
-                                  int bytesPerElement) {
+namespace {
+
+// The one answer to a cancel, whichever stage of the opening notices it.
+Error CancelledError() { return Error{kCancelled, "opening cancelled"}; }
+
+// Does the work of ScanDemFile for a caller that may also cancel it. `cancelSink` may be null.
+// Its Cancelled() is called from every reading thread, so it must be safe to call from any of
+// them. A cancelled scan gives kCancelled and no grid.
+Expected<DemFileScan> ScanGrid(const std::string& rawPath, int lines, int columns,
+                               int bytesPerElement, const ProgressSink* cancelSink) {
   if (bytesPerElement != 2 && bytesPerElement != 4)
     return Error{kBadParameter, "element width " + std::to_string(bytesPerElement) +
                                     " bytes is not 2 or 4 for '" + rawPath + "'"};
@@ -196,12 +207,22 @@
   if (!GridBytesAllowed(GridBytes(lines, columns, sizeof(std::int32_t))))
     return GridMemoryError(lines, columns);
   const std::size_t cells = static_cast<std::size_t>(lines) * columns;
+  // A null sink never cancels, so ScanDemFile needs no path of its own.
+  CancelOnlySink cancel(cancelSink);
+  // Cells zeroed between two polls of the cancel: 2^24 cells of 4 bytes are 64 MiB.
+  constexpr std::size_t kFillCells = std::size_t{1} << 24;
   try {
     // The advice is given on the block that reserve obtained, before resize writes its zeros into
     // it. A failed allocation becomes the same grid-memory error as the size test.
     scan.values.reserve(cells);
     AdviseLargePages(scan.values.data(), cells * sizeof(std::int32_t));
-    scan.values.resize(cells);
+    // The largest grids take over 4 GB of zeros, so they are written in steps and a cancel does
+    // not wait for all of them. The capacity is already there: no step reallocates. Example:
+    // 40000000 cells grow to 16777216, then 33554432, then 40000000.
+    while (scan.values.size() < cells) {
+      if (cancel.Cancelled()) return CancelledError();
+      scan.values.resize(std::min(cells, scan.values.size() + kFillCells));
+    }
   } catch (const std::bad_alloc&) {
     return GridMemoryError(lines, columns);
   }
@@ -274,7 +295,10 @@
         result.lowest = lowest;
         result.highest = highest;
       },
-      nullptr, 1);
+      &cancel, 1);
+  // A cancelled loop leaves blocks unread, and the slot of an unread block looks like that of a
+  // block without a short line. The cancel is therefore answered before the slots are merged.
+  if (cancel.Cancelled()) return CancelledError();
   std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
   std::int32_t highest = std::numeric_limits<std::int32_t>::min();
   // Blocks are checked in order, and the first short one ends the scan with its line; otherwise
@@ -295,6 +319,13 @@
   return scan;
 }
 
+}  // namespace
+
+Expected<DemFileScan> ScanDemFile(const std::string& rawPath, int lines, int columns,
+                                  int bytesPerElement) {
+  return ScanGrid(rawPath, lines, columns, bytesPerElement, nullptr);
+}
+
 std::string DefaultWorkDirectory() {
   // XDG_DATA_HOME counts only when it holds an absolute path. Otherwise a non-empty HOME is used,
   // and without either the system temporary directory.
@@ -311,18 +342,24 @@
 
 namespace {
 
-// Repeats the size test because a scan can be built or edited outside ScanDemFile. The pixel test
-// is written negated so that a NaN pixel size is refused too.
+// The tests that need no grid, so OpenDemFile can make them before it reads one. The pixel test is
+// written negated so that a NaN pixel size is refused too.
+Status CheckOptions(const DemOpenOptions& options) {
+  if (options.unitFactor <= 0)
+    return Error{kBadParameter, "the vertical unit factor must be positive"};
+  if (!(options.pixelSizeMetres > 0.0) || options.pixelSizeMetres > kMaxPixelSizeMetres)
+    return Error{kBadParameter, PixelSizeRangeMessage()};
+  return Status::Ok();
+}
+
+// Repeats the size test because a scan can be built or edited outside ScanDemFile, then tests the
+// options.
 Status CheckScan(const DemFileScan& scan, const DemOpenOptions& options) {
   if (Status s = CheckDemSize(scan.lines, scan.columns, "DEM"); !s) return s;
   if (scan.values.size() != static_cast<std::size_t>(scan.lines) * scan.columns)
     return Error{kBadParameter, "the DEM grid holds " + std::to_string(scan.values.size()) +
                                     " values instead of lines x columns"};
-  if (options.unitFactor <= 0)
-    return Error{kBadParameter, "the vertical unit factor must be positive"};
-  if (!(options.pixelSizeMetres > 0.0) || options.pixelSizeMetres > kMaxPixelSizeMetres)
-    return Error{kBadParameter, PixelSizeRangeMessage()};
-  return Status::Ok();
+  return CheckOptions(options);
 }
 
 // The horizontal pixel size is expressed in the stored vertical unit: 5 m pixels with elevations
@@ -352,6 +389,9 @@
   // values in place; the cast selects that overload explicitly.
   if (options.writeWorkFile) return LoadScannedDem(static_cast<const DemFileScan&>(scan), options);
   if (Status s = CheckScan(scan, options); !s) return s.error();
+  // One poll is enough here, since adopting the grid is a move. It comes before that move, so a
+  // cancelled load leaves the scan's values in place.
+  if (CancelOnlySink(options.cancel).Cancelled()) return CancelledError();
   auto model = std::make_unique<TDemModel>();
   // The values are moved into the model together with the scan's valueRange, so the model sets its
   // extremes without scanning the grid again; scan.values is left moved-from.
@@ -380,13 +420,15 @@
     if (Status s = out.Open(workPath); !s) return s.error();
     const auto* bytes = reinterpret_cast<const char*>(scan.values.data());
     const std::size_t lineBytes = static_cast<std::size_t>(scan.columns) * sizeof(std::int32_t);
-    const auto cancelled = [&] { return options.cancel && options.cancel->Cancelled(); };
+    const CancelOnlySink cancel(options.cancel);
     // Writing line by line is what lets the cancel test run between lines.
     for (int l = 0; l < scan.lines; ++l) {
-      if (cancelled()) return Error{kCancelled, "opening cancelled"};
+      if (cancel.Cancelled()) return CancelledError();
       out.Write(bytes + static_cast<std::size_t>(l) * lineBytes, lineBytes);
     }
-    if (cancelled()) return Error{kCancelled, "opening cancelled"};
+    // The last poll: a cancelled opening must leave the work file as it was, which no longer holds
+    // once Commit has replaced it.
+    if (cancel.Cancelled()) return CancelledError();
     if (Status s = out.Commit(); !s) return s.error();
   }
 
@@ -407,9 +449,12 @@
     lines = header->lines;
     columns = header->columns;
   }
-  auto scan = ScanDemFile(rawPath, lines, columns, bytesPerElement);
+  // The load checks the options again, but a bad one is refused here before the grid is read.
+  if (Status s = CheckOptions(options); !s) return s.error();
+  auto scan = ScanGrid(rawPath, lines, columns, bytesPerElement, options.cancel);
   if (!scan) return scan.error();
-  return LoadScannedDem(*scan, options);
+  // The move selects the overload that honours writeWorkFile; the const one always writes the file.
+  return LoadScannedDem(std::move(*scan), options);
 }
 
 Status TDemModel::ReadRaw(const std::string& path, const TDemDescriptor& block,
